A flag's combined short and long name is spelled out separately for error messages and for the usage listing, so a change to one can miss the other. Define that spelling once for both, and leave the usage text exactly as it is today.

DisplayName already knows how to write a flag's names: "--text" without a shorthand, "-W, --max-table-width" with one. The documented error for an invalid value shows the same form. The loop over SortedFlags in FlagUsages makes the same test on shorthand and joins the same pieces again, only with leading spaces baked into the literals. If someone changes the separator in one place, the usage listing and the error message disagree about how a flag is called, and nothing in the compiler notices.

The two branches in the loop differ from DisplayName only in indentation: two spaces with a shorthand, six without. So I can choose the indentation and append DisplayName. I put this in a small file-local function, UsageHead, together with the placeholder from VarName, because both belong to the same column and the loop then only measures the heads, builds the tails and collects lines. Giving DisplayName an indentation parameter would also work, but it would push a layout concern into a function that error messages need without any indentation. DisplayName itself therefore keeps its result.

For the int flag "max-table-width" with shorthand "W", the present lines build "  -W, --max-table-width int". The new function joins two spaces, "-W, --max-table-width" and " int", which is the same 27 characters. For "nmetrics", an int flag declared without a shorthand, both give "      --nmetrics int", so the long names still line up. A boolean still ends after its name, because VarName returns an empty text for it and the placeholder is skipped.

The width calculation still reads line.head.size(), so padding cannot shift as long as the heads are identical. A test should pin the complete FlagUsages text of a set that mixes a flag with a shorthand, one without and a boolean; the sub-command tests already compare the FlagUsages text of service_set. No signature changes, so callers that print Usage need no attention.

@@ -79,10 +79,21 @@
   return f.default_text.empty();
 }
 
-// Gives "-W, --max-table-width", or "--text" for a flag without a shorthand.
+// Gives "-W, --max-table-width", or "--text" for a flag without a shorthand. Error messages and
+// usage lines both take the names from here.
 std::string DisplayName(const Flag& f) {
   return f.shorthand.empty() ? absl::StrCat("--", f.name)
                              : absl::StrCat("-", f.shorthand, ", --", f.name);
+}
+
+// The left column of a usage line: the indented names and the placeholder, if the kind has one. Six
+// spaces take the place of "  -W, ", so the long names line up with or without a shorthand.
+std::string UsageHead(const Flag& f) {
+  std::string head = absl::StrCat(f.shorthand.empty() ? "      " : "  ", DisplayName(f));
+  if (std::string_view var = VarName(f.kind); !var.empty()) {
+    absl::StrAppend(&head, " ", base::ToAbsl(var));
+  }
+  return head;
 }
 
 // A string_view need not end in a null byte, so the lengths are passed to the format explicitly.
@@ -405,13 +416,7 @@
   size_t width = 0;
   for (const Flag* f : SortedFlags()) {
     Line line;
-    // Six spaces take the place of "  -W, ", so the long names line up with or without a
-    // shorthand.
-    line.head = f->shorthand.empty() ? absl::StrCat("      --", f->name)
-                                     : absl::StrCat("  -", f->shorthand, ", --", f->name);
-    if (std::string_view var = VarName(f->kind); !var.empty()) {
-      absl::StrAppend(&line.head, " ", base::ToAbsl(var));
-    }
+    line.head = UsageHead(*f);
     width = std::max(width, line.head.size());
     line.tail = f->usage;
     if (!DefaultIsZero(*f)) {
